Integer columns declared with UNSIGNED are mapped inconsistently: "UNSIGNED BIG INT" is read as BigInt, but "BIGINT UNSIGNED" and "INT UNSIGNED" come back as Integer, which cannot hold their full range. Unsigned TINYINT, INT and BIGINT declarations should map to a fitting type in either word order.

typeFromDeclared compares the whole upper-cased base name with fixed lists, and only two of those names carry the word UNSIGNED: "UNSIGNED TINYINT" and "UNSIGNED BIG INT". With the word on the other side, or with BIGINT written as one word, none of the named branches matches. The name then reaches the general rule for anything containing INT, which answers Integer. So "BIGINT UNSIGNED" gives Integer today, although plain "BIGINT" gives BigInt. "INT UNSIGNED" also gives Integer, while its largest value, 4294967295, needs more than four signed bytes. This matters because recordset fields take their type and defined size from this mapping, and setValue refuses a number that is out of range for its column.

I could add each spelling to the lists, but every integer name would then appear twice, once per word order. Taking the word off either end once, and keeping the remainder in unsignedName, lets each branch list a name only once. I keep base itself untouched, because stripping it would also alter names such as "REAL UNSIGNED" that have nothing to do with integer width. It would also send "SMALLINT UNSIGNED" to SmallInt, which cannot hold 65535.

With the new branches, "BIGINT UNSIGNED", "UNSIGNED BIGINT" and "INT UNSIGNED" all give BigInt, and "TINYINT UNSIGNED" gives UnsignedTinyInt, as "UNSIGNED TINYINT" already does. That last case narrows the type from Integer, so a value such as 300 in that column is probably refused from then on, which is right for the declared type. Unsigned SMALLINT and MEDIUMINT still reach the INT rule, and Integer is wide enough for both. A plain "INT" leaves unsignedName empty and stays Integer.

A test should pin both word orders for TINYINT, INT and BIGINT, together with the reported size. It should also check that "UNSIGNED BIG INT" stays BigInt, that "SMALLINT UNSIGNED" stays Integer, and that plain "INT" and "BIGINT" keep their types. BigInt has no room for the upper half of the unsigned 64-bit range, but it is the widest integer type this mapping uses, so I accept that limit.

@@ -345,6 +345,13 @@
     // name.
     const QString base = m.hasMatch() ? m.captured(1).simplified().toUpper() : QString();
     const int n = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : -1;
+    // UNSIGNED may stand before or after an integer name. This is the name without that word, or
+    // empty when the word is absent, so the branches below accept both orders.
+    QString unsignedName;
+    if (base.startsWith(u"UNSIGNED "))
+        unsignedName = base.mid(9);
+    else if (base.endsWith(u" UNSIGNED"))
+        unsignedName = base.chopped(9);
     bool longText = false;
     DataType t;
     // A column declared with no type at all is read as variable text of size 0.
@@ -369,9 +376,13 @@
         t = DataType::Integer;
     } else if (base == u"SMALLINT" || base == u"SHORT" || base == u"INT2" || base == u"INTEGER2") {
         t = DataType::SmallInt;
-    } else if (base == u"TINYINT" || base == u"BYTE" || base == u"INTEGER1" || base == u"UNSIGNED TINYINT") {
+    } else if (base == u"TINYINT" || base == u"BYTE" || base == u"INTEGER1" || unsignedName == u"TINYINT" ||
+               unsignedName == u"INTEGER1") {
         t = DataType::UnsignedTinyInt;
-    } else if (base == u"BIGINT" || base == u"INT8" || base == u"UNSIGNED BIG INT") {
+    } else if (base == u"BIGINT" || base == u"INT8" || unsignedName == u"BIG INT" || unsignedName == u"BIGINT" ||
+               unsignedName == u"INT8" || unsignedName == u"INT" || unsignedName == u"INTEGER" ||
+               unsignedName == u"INT4" || unsignedName == u"INTEGER4") {
+        // Unsigned 32-bit names belong here too: 4294967295 does not fit the four bytes of Integer.
         t = DataType::BigInt;
     } else if (base == u"DOUBLE" || base == u"DOUBLE PRECISION" || base == u"FLOAT" || base == u"FLOAT8" || base == u"NUMBER") {
         t = DataType::Double;
@@ -393,7 +404,9 @@
         t = DataType::LongVarBinary;
         longText = true;
     } else if (base.contains(u"INT")) {
-        t = DataType::Integer; // the engine's own affinity rule
+        // The engine's own affinity rule. Unsigned SMALLINT and MEDIUMINT end here as well, and
+        // Integer is wide enough for both.
+        t = DataType::Integer;
     } else if (base.contains(u"CHAR") || base.contains(u"CLOB") || base.contains(u"TEXT")) {
         t = n > 0 ? DataType::VarWChar : DataType::LongVarWChar;
         longText = n <= 0;
